Once the window is hidden to the tray, the program goes silent. The icon's tooltip is only a fixed name, messages go to a status bar that is not on screen, and a double click is the only way back.

While the window is hidden, the icon should say whether the machine is connected, whether a job runs and what the status bar currently says. New status messages should pop up there without nagging when the same one keeps coming. The icon also needs a menu that shows the state, brings the window back and exits with the usual questions.

OnHideToTray makes a plain QSystemTrayIcon on first use, gives it a fixed tooltip and connects one signal. Its handler returns for any activation other than DoubleClick. After that the window is hidden, and nothing in the frame writes to the icon again except to hide it. An operator who leaves the program working in the tray learns nothing from the icon.

The messages are the worst part. The showStatus view only calls statusBar()->showMessage(text, ms), and the status bar belongs to the hidden window. Its messages are timed, so a note given for a few seconds is gone before anyone restores the window. The information exists, and it already passes through one function that I can extend.

The way back is also narrow. Tray hosts differ in which activations they deliver, and some report a plain activation without ever sending a double click. On such a desktop the current handler ignores what the operator does. A context menu is the ordinary remedy, because it does not depend on the activation reason. I keep the double-click rule as it is, so a single click does not suddenly start restoring the window.

The icon now needs state of its own: a menu, a clock, and the last message it popped up with its time. The frame's declaration holds m_tray as a QSystemTrayIcon pointer, and I want to leave that declaration alone. So I put a small subclass, CTrayIcon, in the unnamed namespace and keep storing it in m_tray. OnHideToTray is the place that creates the icon, so a single helper, TrayOf, can cast it back safely, and it passes a null pointer through as null.

I could instead capture the state in the showStatus lambda and hang the menu and timer on the frame. That would spread one feature over several closures, and resetting the remembered message at each hide would be awkward. The subclass takes three hooks, for the state, for showing the window and for exiting. It therefore knows nothing about jobs or the close.

For the state I use what the frame already has to hand: LinkConnected, the service's JobRunning and the status bar's current message. The link and job texts also appear as two disabled menu entries, because not every desktop shows tray tooltips. The texts go through CodeText, so they are in the program's language, and they are set again at each refresh rather than only once.

Four things trigger a refresh. UpdateMachineState refreshes the icon together with the bar, a new status message refreshes it at once, opening the icon's menu does too, and a one-second clock covers the rest. The clock matters for changes that announce themselves to nobody here, such as the link dropping or a status message running out. It starts when the window goes to the tray and stops when the icon goes. Refresh returns early while the icon is hidden, so the calls from UpdateMachineState cost almost nothing with the window open.

Popping up every status message as it arrives would be a nuisance. The service shows a standing problem again after eight seconds, so a blocked folder could raise a bubble several times a minute. I therefore hold back a text equal to the last one popped up until sixty seconds have passed since that bubble. Dropping repeats for good would be simpler, but it would also swallow a genuine second message that happens to read the same much later.

Take a message with the text "disk full" and a time of 8000 that comes every eight seconds from the moment the window is hidden. Today each call reaches only the hidden status bar, and the tooltip stays the fixed name. With the new code the first call pops up. The calls at 8 to 56 seconds only refresh the tooltip, and the call at 64 seconds pops up again. A different text in between pops up at once and becomes the remembered one.

A message with a time of 0 stands in the status bar until something replaces it. Passing 0 on as the bubble's time would be a poor hint, so such a message gets ten seconds. An empty text clears the status bar, so it refreshes the tooltip and raises no bubble. Where the desktop cannot show bubbles at all, the tooltip and the menu still carry the text or the state.

Exit needs care. The comment in closeEvent says that the close of a window hidden in the tray quits nothing by itself, and only a signal makes closeEvent call quit. Calling close() straight from the tray menu could therefore leave a process without a window or an icon. The menu's exit first calls BringToFront and then runs the ordinary exit command. Any question of the close then has a visible window behind it, the program ends as it does from the File menu, and a refused close leaves the operator with the window open.

Every way back now goes through BringToFront: the menu entry, the double click and a click on a bubble. The current double-click handler repeats part of that function, but it does not raise the window or clear the minimised state. Sharing one path gives the double click both. BringToFront and closeEvent must also stop the clock when they remove the icon, so both call Leave instead of hide.

One visible text changes beyond the additions. The tooltip's first line becomes the window's title from kTitle instead of the separate fixed name, so that the icon and the window agree. The icon picture stays the same, and so does the branch that minimises the window and returns without making an icon. With no icon made, m_tray stays null, so showStatus and UpdateMachineState do exactly what they do today.

A test on a platform without a tray should pin down that a status message still reaches the status bar and that hiding still minimises. On a desktop with a tray, the points to check are the tooltip with the link up and down, the single bubble for a repeated message within a minute, and a menu exit that is refused while a job runs. In that last case the window must be back and the icon gone.

@@ -5,7 +5,8 @@
  * the job run and the file commands that draw through them. Each triggered action goes through
  * OnCommand under GuardEvent, then refreshes the check marks from the settings. The close runs its
  * steps once, with flags against the reentry their event pumping allows; a signal forces the
- * answers and quits the application after the close.
+ * answers and quits the application after the close. While the window is hidden, the tray icon
+ * speaks for it: its tooltip and menu give the state, and status messages pop up beside it.
  */
 #include "app/frame/MainFrame.h"
 
@@ -24,13 +25,16 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/commands/FrameCommands.h"
 #include "app/commands/ToolbarIcons.h"
@@ -64,6 +68,12 @@
 // 400.
 constexpr int kListHeight = 200;
 
+// While the window is in the tray: how often the icon's texts are read again, how long a message
+// without a time of its own stands, and after how long the same message may pop up again.
+constexpr int kTrayRefreshMs = 1000;
+constexpr int kTrayMessageMs = 10000;
+constexpr std::chrono::seconds kTrayRepeatAfter{60};
+
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 // A slot body that reports an exception instead of letting it into Qt.
@@ -73,6 +83,122 @@
     // Copies where and f into the slot, so the guarded body outlives the call that built it.
     return [where, f] { GuardEvent(where, f); };
 }
+
+// What the tray icon says while the window is hidden.
+struct TrayState {
+    QString link;  // whether the machine is connected
+    QString job;   // whether a job runs
+    QString note;  // the status bar's message; empty when it shows none
+};
+
+TrayState ReadTrayState(bool jobRunning, const QString& note)
+{
+    TrayState s;
+    s.link = LinkConnected.load() == 0 ? CodeText("机器：已脱机", "Machine: offline")
+                                       : CodeText("机器：已联机", "Machine: connected");
+    s.job = jobRunning ? CodeText("任务：正在进行", "Job: running") : CodeText("任务：无", "Job: none running");
+    s.note = note;
+    return s;
+}
+
+// What the icon needs from the frame.
+struct TrayHooks {
+    std::function<TrayState()> state;
+    std::function<void()> show;
+    std::function<void()> exit;
+};
+
+// The tray icon with its menu and the clock that keeps its texts true. UI thread only.
+class CTrayIcon final : public QSystemTrayIcon {
+public:
+    CTrayIcon(const QIcon& icon, TrayHooks hooks, QObject* parent)
+        : QSystemTrayIcon(icon, parent), m_hooks(std::move(hooks)), m_title(QString::fromLatin1(CMainFrame::kTitle))
+    {
+        // The state lines are there to be read, not chosen: some desktops show no tooltip.
+        m_link = m_menu.addAction(QString());
+        m_link->setEnabled(false);
+        m_job = m_menu.addAction(QString());
+        m_job->setEnabled(false);
+        m_menu.addSeparator();
+        m_show = m_menu.addAction(QString());
+        m_exit = m_menu.addAction(QString());
+        setContextMenu(&m_menu);
+        connect(&m_menu, &QMenu::aboutToShow, this, Guarded("tray menu", [this] { Refresh(); }));
+        connect(m_show, &QAction::triggered, this, Guarded("tray show", [this] { m_hooks.show(); }));
+        connect(m_exit, &QAction::triggered, this, Guarded("tray exit", [this] { m_hooks.exit(); }));
+        connect(this, &QSystemTrayIcon::messageClicked, this, Guarded("tray message", [this] { m_hooks.show(); }));
+        connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
+            // Of the activations only a double click brings the window back; the menu does it too.
+            if (why == QSystemTrayIcon::DoubleClick) GuardEvent("tray icon", [this] { m_hooks.show(); });
+        });
+        m_clock.setInterval(kTrayRefreshMs);
+        connect(&m_clock, &QTimer::timeout, this, Guarded("tray clock", [this] { Refresh(); }));
+    }
+
+    // The window goes to the tray: messages of an earlier stay no longer count as told.
+    void Enter()
+    {
+        m_told.clear();
+        Fill();
+        show();
+        m_clock.start();
+    }
+
+    // The window is back, or the program closes.
+    void Leave()
+    {
+        m_clock.stop();
+        hide();
+    }
+
+    // Reads the state again; nothing while the icon is not shown.
+    void Refresh()
+    {
+        if (isVisible()) Fill();
+    }
+
+    // A status message while the window is hidden. The same text is held back for a while, since
+    // a lasting trouble is said again every few seconds.
+    void Tell(const QString& text, int ms)
+    {
+        if (!isVisible()) return;
+        Fill();
+        if (text.isEmpty() || !supportsMessages()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (text == m_told && now - m_toldAt < kTrayRepeatAfter) return;
+        m_told = text;
+        m_toldAt = now;
+        showMessage(m_title, text, QSystemTrayIcon::Information, ms > 0 ? ms : kTrayMessageMs);
+    }
+
+private:
+    void Fill()
+    {
+        const TrayState s = m_hooks.state();
+        m_link->setText(s.link);
+        m_job->setText(s.job);
+        // Set every time: the language may change while the program runs on.
+        m_show->setText(CodeText("显示窗口", "Show window"));
+        m_exit->setText(CodeText("退出", "Exit"));
+        QString tip = m_title + QLatin1Char('\n') + s.link + QLatin1Char('\n') + s.job;
+        if (!s.note.isEmpty()) tip += QLatin1Char('\n') + s.note;
+        if (tip != toolTip()) setToolTip(tip);
+    }
+
+    TrayHooks m_hooks;
+    QString m_title;
+    QMenu m_menu;
+    QAction* m_link = nullptr;
+    QAction* m_job = nullptr;
+    QAction* m_show = nullptr;
+    QAction* m_exit = nullptr;
+    QTimer m_clock;
+    QString m_told;  // the message popped up last, and when
+    std::chrono::steady_clock::time_point m_toldAt;
+};
+
+// The frame's tray icon is always a CTrayIcon (made in OnHideToTray); null before the first hide.
+CTrayIcon* TrayOf(QSystemTrayIcon* icon) { return static_cast<CTrayIcon*>(icon); }
 
 }  // namespace
 
@@ -110,7 +236,7 @@
 
 void CMainFrame::BringToFront()
 {
-    if (m_tray != nullptr) m_tray->hide();
+    if (CTrayIcon* tray = TrayOf(m_tray)) tray->Leave();
     // Clears only the minimised bit, so a maximised window comes back maximised.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -126,7 +252,11 @@
     m_views.shownJob = [this] { return m_previewPane->CurrentPage(); };
     m_views.drawBandOverlay = [this] { m_previewPane->DrawBandOverlay(); };
     m_views.refreshBar = [this] { UpdateMachineState(); };
-    m_views.showStatus = [this](const QString& text, int ms) { statusBar()->showMessage(text, ms); };
+    m_views.showStatus = [this](const QString& text, int ms) {
+        statusBar()->showMessage(text, ms);
+        // Hidden with the window, the status bar is read by nobody: the tray icon says it too.
+        if (CTrayIcon* tray = TrayOf(m_tray)) tray->Tell(text, ms);
+    };
     m_views.window = this;
 }
 
@@ -389,6 +519,7 @@
 void CMainFrame::UpdateMachineState()
 {
     if (m_bar != nullptr) m_bar->Refresh();
+    if (CTrayIcon* tray = TrayOf(m_tray)) tray->Refresh();
 }
 
 void CMainFrame::StartWorkers() { m_run->StartWorkers(); }
@@ -419,17 +550,18 @@
     }
     // The tray icon is made on first use and reused by later hides.
     if (m_tray == nullptr) {
-        m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/app.png")), this);
-        m_tray->setToolTip(QStringLiteral("OrlatCenter"));
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-            // Only a double click brings the window back; other activations are ignored.
-            if (why != QSystemTrayIcon::DoubleClick) return;
-            m_tray->hide();
-            show();
-            activateWindow();
-        });
-    }
-    m_tray->show();
+        TrayHooks h;
+        h.state = [this] { return ReadTrayState(m_service.JobRunning(), statusBar()->currentMessage()); };
+        h.show = [this] { BringToFront(); };
+        h.exit = [this] {
+            // The window first: the close may ask, and the close of a hidden window does not end
+            // the program.
+            BringToFront();
+            OnCommand(framecmd::kExit);
+        };
+        m_tray = new CTrayIcon(QIcon(QStringLiteral(":/icons/app.png")), std::move(h), this);
+    }
+    TrayOf(m_tray)->Enter();
     hide();
 }
 
@@ -507,8 +639,8 @@
         return;
     }
     m_closing = true;
-    // Hidden so no tray icon is left behind without a window.
-    if (m_tray != nullptr) m_tray->hide();
+    // Hidden, its clock stopped, so no tray icon is left behind without a window.
+    if (CTrayIcon* tray = TrayOf(m_tray)) tray->Leave();
     e->accept();
     // A signal ends the program even when the window is hidden in the tray
     // (its close quits nothing by itself).
